When a folder contains an entry that stops answering, such as a dead share mounted in it, the first request for that folder gets its names, but anyone who asks for the same folder while the sizes and times are still being read gets nothing until that entry answers, which may be never. Going back to such a folder in the file dialog therefore brings no listing. Someone who asks late should get the names at once, together with the sizes and times known so far, and then the full answer as today. One dead folder should not keep the files' details from them.

The look at a folder has two stages. `Serve` calls `LookNow` for the names, sends them to the waiters it finds in `InFlight()`, and then calls `AddDetails`, which builds a `QFileInfo` for each entry. When that is done, `Serve` takes the path out of `InFlight()` and sends the detailed look to everyone registered by then. The comment in `Serve` gives the reason for the split: a look at one entry, a dead share for instance, would otherwise hold back the whole listing.

The split only helps those who are registered before the names go out. `Ask` finds a path already in `InFlight()`, pushes one more waiter and starts no thread. If the names were delivered a moment earlier, nothing sends them to the new waiter. Its next chance is the `take` at the end of `Serve`, and that comes only after `AddDetails` returns.

With a dead share among the entries, `AddDetails` may not return for a very long time. The path stays in `InFlight()` all that while, so every later `Ask` for it joins the same silent wait. The header promises that a folder with entries is answered twice, first with names and then with sizes and times. The file dialog calls `Ask` from several places, so leaving a folder and coming back to it is an ordinary way to reach this case.

Take `/srv` with the folders `backup` and `docs` and the files `a.txt` and `b.txt`, where `backup` is a mount that no longer answers. Suppose the listing arrives in that order. Today the first `Ask("/srv", ...)` gets four names, and then `AddDetails` stops at `backup`, its first entry. A second `Ask("/srv", ...)` only adds a waiter and receives no answer while `backup` hangs. No size has been read either, although both files are healthy.

The simplest cure would be to start a second `Serve` for a late request. I reject that, because its own details stage would hang on the same entry, and each return to the folder would leave one more stuck thread behind. The header states that a path being looked at is not asked again, so that a dead share holds one thread per path. That rule has to survive.

So the record for a path has to remember what the running look has already found. I replace the bare vector in `InFlight()` with a small struct, `TAsked`, holding the waiters and a `TPathLook` named `Known`. `Known` has no entries until the names are read, and that also serves as the test for whether there is something to hand out early. No extra flag is needed, because `Serve` enters the details stage only when the entry list is not empty.

Storing the names and copying the waiters must happen under one lock. If they were separate, a request could arrive between the two and either miss the names or receive them twice. With both in `NamesRead` under the same guard, a waiter is either in the copied vector or arrives later and finds `Known` filled. The same reasoning covers a request that joins while `LookNow` is still running: `Known` is empty then, so it simply waits for `NamesRead`.

The order of the two answers matters as well. In `Ask`, I post the early answer while still holding the lock. If I released the lock first, `Serve` could take the record and post the final look before the early one, and the receiver would end up showing the poorer answer. Posting under the lock is safe here because `Deliver` uses `Qt::QueuedConnection`, so no callback runs inside the guarded section.

Remembering only the names would already fix the silence, but the details that have been read are just as useful to a late request. `TFolderEntry` carries a `Detailed` flag for each entry, so a partly detailed look is something the type can express. I therefore write each entry into `Known` as soon as it has been looked at. The lock is taken only for that assignment, never during the `QFileInfo` calls, because a stuck entry holding the lock would block the window's thread in `Ask`.

That makes the order of the details stage important. The listing probably arrives with folders first, since `AddDetails` only does a stable folders-first sort after following links. A mounted share is a folder, so reading from the front meets the likeliest culprit before any file. `ReadDetails` walks from the back instead, which reaches the files before the folders. A link to a dead share can still sit among the files and stop the walk there, but the late request gets its names even so.

For `/srv`, the new walk reads `b.txt`, `a.txt` and `docs`, and then hangs on `backup`. A second `Ask` at that point gets an answer immediately: four entries, three of them with `Detailed` set and `backup` without it. If `backup` recovers, both waiters receive the final look with all four detailed. If it never does, the second receiver still has the folder on screen.

Following links can turn an entry into a folder, so the early answer needs the same ordering as the final one. I move the stable sort into `FoldersFirst` and apply it to a copy of `Known`. With `docs`, `a.txt` and a link `zlink` to a folder, once `zlink` has been read the late answer is ordered `docs`, `zlink`, `a.txt`. `Known` itself must stay unsorted, because `ReadDetails` writes to it by index and the indices have to match its own list.

`AddDetails` is declared in the header, so it keeps its signature and its result. It shares the per-entry look and the sort with the new code through `LookAtEntry` and `FoldersFirst`, which prevents the two paths from drifting apart. The visible difference for callers is that a late request now gets two answers instead of one, which is what the header already describes. It still has to be checked that the dialog reads `Detailed` entry by entry and does not infer it from the first one. The early names are as old as the running listing, but the final answer a late request gets today comes from that same listing.

A test should pin down the late request first: hold the details stage on one entry, ask again for the same path, and expect the names without releasing it. It should then release the entry and expect one complete final answer per waiter, after the early one. A request made before the names are read should still get exactly two answers for a folder with entries, and an empty folder or a missing path should still get one. `AddDetails` on a folder with a link to a folder should keep placing that link among the folders.

@@ -23,6 +23,14 @@
     std::function<void(const TPathLook &)> Done;
 };
 
+// A path being looked at.
+struct TAsked {
+    std::vector<TWaiter> Waiters;
+    // What is known so far, for those who ask late: without entries until
+    // the names are read, then with the details as they come in.
+    TPathLook Known;
+};
+
 // Never freed: a look stuck on a dead share may come back while the
 // program ends.
 std::mutex &Lock()
@@ -31,11 +39,28 @@
     return *lock;
 }
 
-// Paths being looked at, with those who wait for each.
-QHash<QString, std::vector<TWaiter>> &InFlight()
+// Paths being looked at, with those who wait for each and what is known.
+QHash<QString, TAsked> &InFlight()
 {
-    static auto *asked = new QHash<QString, std::vector<TWaiter>>;
+    static auto *asked = new QHash<QString, TAsked>;
     return *asked;
+}
+
+void LookAtEntry(const QDir &dir, TFolderEntry &entry)
+{
+    // Through links, as the user opens them.
+    const QFileInfo info(dir.filePath(entry.Name));
+    entry.Dir = info.isDir();
+    entry.Size = entry.Dir ? 0 : info.size();
+    entry.Modified = info.lastModified();
+    entry.Detailed = true;
+}
+
+// Links found to be folders join the folders; the order stays otherwise.
+void FoldersFirst(QList<TFolderEntry> &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TFolderEntry &a, const TFolderEntry &b) { return a.Dir && !b.Dir; });
 }
 
 void Deliver(const std::vector<TWaiter> &waiters, const TPathLook &look)
@@ -52,6 +77,36 @@
             Qt::QueuedConnection);
 }
 
+// Hands the names to those who wait, and keeps them for those who ask later.
+void NamesRead(const TPathLook &look)
+{
+    std::vector<TWaiter> waiters;
+    {
+        // In one go: whoever is not among the waiters yet finds the names.
+        const std::lock_guard<std::mutex> g(Lock());
+        TAsked &asked = InFlight()[look.Path];
+        asked.Known = look;
+        waiters = asked.Waiters;
+    }
+    Deliver(waiters, look);
+}
+
+// The details, each kept for late askers as soon as it is there. From the
+// back, files before folders: a dead share is most likely a folder, and
+// would hold back the files' sizes.
+void ReadDetails(TPathLook &look)
+{
+    const QDir dir(look.Path);
+    for (qsizetype i = look.Entries.size() - 1; i >= 0; --i) {
+        TFolderEntry &entry = look.Entries[i];
+        // Not under the lock: this is where a dead share holds us.
+        LookAtEntry(dir, entry);
+        const std::lock_guard<std::mutex> g(Lock());
+        InFlight()[look.Path].Known.Entries[i] = entry;
+    }
+    FoldersFirst(look.Entries);
+}
+
 void Serve(const QString &path)
 {
     // The names first: a look at one entry (a dead share mounted in the
@@ -59,16 +114,12 @@
     TPathLook look = LookNow(path);
     std::vector<TWaiter> waiters;
     if (look.Dir && !look.Entries.isEmpty()) {
-        {
-            const std::lock_guard<std::mutex> g(Lock());
-            waiters = InFlight().value(path);
-        }
-        Deliver(waiters, look);
-        AddDetails(look);
+        NamesRead(look);
+        ReadDetails(look);
     }
     {
         const std::lock_guard<std::mutex> g(Lock());
-        waiters = InFlight().take(path);
+        waiters = InFlight().take(path).Waiters;
     }
     Deliver(waiters, look);
 }
@@ -108,16 +159,9 @@
 void AddDetails(TPathLook &look)
 {
     const QDir dir(look.Path);
-    for (TFolderEntry &entry : look.Entries) {
-        // Through links, as the user opens them.
-        const QFileInfo info(dir.filePath(entry.Name));
-        entry.Dir = info.isDir();
-        entry.Size = entry.Dir ? 0 : info.size();
-        entry.Modified = info.lastModified();
-        entry.Detailed = true;
-    }
-    std::stable_sort(look.Entries.begin(), look.Entries.end(),
-                     [](const TFolderEntry &a, const TFolderEntry &b) { return a.Dir && !b.Dir; });
+    for (TFolderEntry &entry : look.Entries)
+        LookAtEntry(dir, entry);
+    FoldersFirst(look.Entries);
 }
 
 void Ask(const QString &path, QObject *receiver, std::function<void(const TPathLook &)> done)
@@ -129,7 +173,15 @@
         start = it == InFlight().end();
         if (start)
             it = InFlight().insert(path, {});
-        it->push_back({receiver, std::move(done)});
+        it->Waiters.push_back({receiver, std::move(done)});
+        // The names went out before this one asked, and the details may hang
+        // on a dead share: answer with what is known. Posted under the lock,
+        // so that the full answer cannot overtake it.
+        if (!it->Known.Entries.isEmpty()) {
+            TPathLook known = it->Known;
+            FoldersFirst(known.Entries);
+            Deliver({it->Waiters.back()}, known);
+        }
     }
     // Detached: a look stuck on a dead share holds nothing but its thread,
     // and the program may end while it waits.
